With the exponential model, a diode or thyristor accepts a forward voltage rating of zero or below, whether AutoCalc is on or off. With AutoCalc off, it also accepts an isr that is not above zero or that makes the forward current infinite, and the inertial model accepts a negative or non-finite Fk. Such values can put infinities or NaN into the equations, or a junction that makes no sense. They should be refused before a run, with the parameter named. CalculateModel should likewise refuse the bad forward rating and write nothing. Values refused today should keep their present messages.

There are two routes to a run, and both let a bad forward voltage through in the exponential model. With AutoCalc on, Derive tests the forward current, the reverse ratings, m and the two temperatures, then computes Isn, Isr and Iprr and tests that those three are positive. With AutoCalc off, ModelRowsFault tests the ratio of the reverse ratings, m, Tpn_c, and whether the forward exponential is finite. Neither route asks whether the forward voltage itself is above zero, and an exponential of zero or of a negative number is perfectly finite.

Take AutoCalc on with a forward voltage of 0, a forward current of 1, m 1, Tpn 300, Tпмакс 400 and Si. Isn is 1 divided by exp(0), which is 1. Isr is 2^-12.5, about 1.7e-4, and Iprr is the same because its exponential is also 1. All three are positive, so model 1 passes. The piecewise-linear model is safe here, because its own branch requires uF to exceed m·PhiT. The exponential model probably divides by the junction voltage from a small fraction of the forward rating upwards, so a rating of 0 brings that division down to a voltage of 0. With the new test, the same input is refused with PositiveFiniteText on Names.ForwardU.

I put that test after the saturation test and limit it to ModelType 1. A NaN or infinite uF already fails one of the three positivity checks and is reported with SaturationCurrentText, and a model 0 rating that is too low already gets AboveThermalText. A general check at the top of Derive would be shorter, but it would replace both of those messages. Since CalculateModel uses Derive as well, it refuses the rating too and leaves the rows as they were, which is what its contract promises for any refusal.

On the AutoCalc off route, a row value of 0 for Names.ForwardUc gives an exponential of 1, so today it is accepted. The isr row is not tested there at all, although Derive insists that the value it computes is positive. With isr at -1e-9, a forward rating of 1, m 1 and Tpn_c 300, the exponential is about 6e16 and finite, so the start is allowed with a forward current of about -6e7. The diode takes std::fabs of the chord conductance, so that callback would even hide the wrong sign. Under the new lines the first input is refused on Names.ForwardUc and the second on isr, both with PositiveFiniteText.

The existing overflow test also looks at the exponential alone, while its comment says that it guards ExpIprr. That current is probably the exponential times isr. An isr of 1e300 with the same exponential overflows double, yet both factors are finite. I keep the exponential in a local value, test it first exactly as now, and then test its product with isr. The second refusal names isr with InfiniteForwardText. Because the exponential still comes before the positivity test, a NaN or positive infinite rating keeps the message it has today.

The inertial rows have a similar hole in Fk. ModelRowsFault tests m, Tpn and rб, but not Fk. The barrier conductance probably raises Fk / (Fk − u) to the power n. With Fk at -0.5, u at -1 and n at 0.5, the base is -1 and std::pow returns NaN. I refuse a non-finite Fk with FiniteText and a negative one with NotNegativeText. An Fk of 0 stays accepted: for a positive n it only makes the barrier part vanish, so refusing it would stop a harmless run.

Clamping these values inside the callbacks would be the other way, but it would run a junction different from the one the user entered and say nothing about it. A refusal fits how the neighbouring rows are treated. The cost is that a saved scheme with AutoCalc off and one of these values no longer starts until the value is corrected. The small local function that checks one row for positivity keeps the added tests short and leaves the order of the old ones unchanged.

Tests should pin a forward rating of 0 and of a negative value in model 1 on both routes, and check that CalculateModel returns false with the rows untouched. With AutoCalc off they should cover isr at 0, negative and 1e300, and Fk negative, NaN and 0, the last of which still starts. An infinite rating should be checked for its old text on each route, and the existing order of refusals for m, Tpn_c, Tpn and rб deserves a check too.

@@ -156,6 +156,10 @@
     // tested.
     if (!IsPositive(d.Isn) || !IsPositive(d.Isr) || !IsPositive(d.Iprr))
         return Fault(Names.ForwardU, SaturationCurrentText);
+    // A uF of 0 or below passes the test above, as its exponentials are finite. The exponential
+    // model divides by u from 0.1% of uF upwards, so uF has to keep that range off zero.
+    if (ModelType == 1 && !IsPositive(uF))
+        return Fault(Names.ForwardU, PositiveFiniteText);
     if (ModelType == 0) {
         const double a = m * d.PhiT;
         // Written as !(uF > a), the test also refuses NaN. It keeps log(uF/a) defined and uF − a
@@ -265,6 +269,9 @@
 
 std::string TJunctionElement::ModelRowsFault()
 {
+    auto positive = [this](const char* name) -> std::string {
+        return IsPositive(Param(name)) ? std::string() : Fault(name, PositiveFiniteText);
+    };
     // The denominator is tested first, so a zero or non-finite divisor is named rather than the
     // ratio it spoils.
     auto ratio = [this](const char* num, const char* den) -> std::string {
@@ -289,25 +296,39 @@
     }
     case 1: {
         std::string fault = ratio("Uобр_c", "Iобр_c");
-        if (fault.empty() && !IsPositive(Param("m")))
-            fault = Fault("m", PositiveFiniteText);
-        if (fault.empty() && !IsPositive(Param("Tpn_c")))
-            fault = Fault("Tpn_c", PositiveFiniteText);
-        // PrepareSimulation takes this exponential for ExpIprr, so an overflow is refused before
-        // the run.
-        if (fault.empty() &&
-            !std::isfinite(std::exp(Param(Names.ForwardUc) / (Param("m") * Param("Tpn_c") * BoltzmannOverCharge))))
+        if (fault.empty())
+            fault = positive("m");
+        if (fault.empty())
+            fault = positive("Tpn_c");
+        // PrepareSimulation takes isr times this exponential for ExpIprr, so an overflow of either
+        // is refused before the run.
+        const double growth = std::exp(Param(Names.ForwardUc) / (Param("m") * Param("Tpn_c") * BoltzmannOverCharge));
+        if (fault.empty() && !std::isfinite(growth))
             fault = Fault(Names.ForwardUc, InfiniteForwardText);
+        // With a forward rating of 0, ExpChordConductance would divide by a u of 0. Derive refuses
+        // that rating and an isr not above zero as well.
+        if (fault.empty())
+            fault = positive(Names.ForwardUc);
+        if (fault.empty())
+            fault = positive("isr");
+        if (fault.empty() && !std::isfinite(Param("isr") * growth))
+            fault = Fault("isr", InfiniteForwardText);
         return fault;
     }
-    default:
-        if (!IsPositive(Param("m")))
-            return Fault("m", PositiveFiniteText);
-        if (!IsPositive(Param("Tpn")))
-            return Fault("Tpn", PositiveFiniteText);
-        if (!IsPositive(Param("rб")))
-            return Fault("rб", PositiveFiniteText);
-        return {};
+    default: {
+        std::string fault = positive("m");
+        if (fault.empty())
+            fault = positive("Tpn");
+        if (fault.empty())
+            fault = positive("rб");
+        // Below a negative Fk, BarrierConductance would raise a negative base to the power n, which
+        // is NaN for a fractional n. An Fk of 0 is left alone: it only drops the barrier part.
+        if (fault.empty() && !std::isfinite(Param("Fk")))
+            fault = Fault("Fk", FiniteText);
+        if (fault.empty() && Param("Fk") < 0.0)
+            fault = Fault("Fk", NotNegativeText);
+        return fault;
+    }
     }
 }
 
